The clipboard policy tests say little about content. A read that is handed on is only counted, so a lost or altered text or HTML would go unnoticed, and the tests write plain text alone. We want them to confirm that text, HTML, both together and bytes that are not valid UTF-8 are handed on and written back exactly, replacing what another program offered, and that this works again after that program's next copy. An outdated read of HTML alone must not overwrite a newer clipboard, and our text must still be kept at exit when HTML was written with it. The program itself stays as it is.

The policy object promises two things about content. A read that is still current is handed on through `pasted` with a text or HTML, and `copy` puts both flavours back as the owner offered them. The tests mostly check when these things happen, and hardly check what travels with them. That is the gap I want to close, and it can be closed in the test file alone.

`readOncePerChange` shows the weakness best. It builds a snapshot from the `text` and `html` columns, answers the read with it, and then, about what was handed on, checks only that `pasted_->count()` is 1 or 0. Take the row with `<b>kot</b> i pies` as HTML and no text. If the signal arrived with an empty snapshot, the count would still be 1 and the row would pass.

The writes have a matching gap. The handler in `staleReadNotWritten` and the write in `keptAfterExit` both pass `std::nullopt` as the HTML argument of `copy`. The handler also evaluates `*snapshot.text` without asking whether there is a text. That is fine for the answer it gets today, but it makes the scenario unusable for a read that found HTML alone, because dereferencing an empty optional is undefined behaviour.

To check what is handed on, I record the last snapshot from `pasted` in a member, set by a connection made in `init()`. The arguments stored by the existing `QSignalSpy` would be an alternative, but reading a `ClipboardSnapshot` out of a `QVariant` may need a metatype declaration, depending on the Qt version. A lambda connection has no such dependency, and the file already uses one. The spy stays for the counting. The member is cleared for every row, and the connection ends when its `Clipboard` is destroyed.

The comparisons have to distinguish a missing flavour from an empty one. `QByteArray()` compares equal to an empty array, so `value_or(QByteArray())` would hide that difference. I could compare the optionals directly, but `QCOMPARE` may then have no readable values to print on failure. So `Shown` turns an absent flavour into `missing` and a present one into `there: ` followed by its bytes. An empty text then reads as `there: `, which differs from `missing`.

With that, a row that offers `kot i pies` and `<b>kot</b> i pies` together gets a real check. Under the present assertions, a policy that dropped the HTML would still produce a count of 1 and pass. Under the new ones, the recorded HTML would read `missing` where `there: <b>kot</b> i pies` is expected, and the row would fail. With the HTML passed through, both sides are equal.

I also want bytes that are not valid UTF-8. The snapshot's own description says that the text is kept as the owner sent it and need not be valid, so a detour through `QString` would be a defect. The byte `\xb1` in the middle of `kot \xb1 pies` is enough to reveal one, since decoding it as UTF-8 and encoding it again would not return the same byte. A further row marks HTML alone as secret and expects it not to be handed on. The present secret row carries a text as well, so it does not cover that combination.

For the writes, `writtenAsGiven` starts from another program's copy, lets the read finish, and then calls `copy` with a text alone, HTML alone, both, or both with the invalid byte. It checks the plain text under its two names, `mime::kPlainText` and `mime::kUtf8Text`, and the HTML under `mime::kHtml`. A flavour that was not given has to be missing, and the other program's marker has to be gone, because a write is meant to replace everything else. I read raw bytes with `QMimeData::data()`, because `text()` would decode them first and could hide a change.

That test calls `copy` directly, so I also want the way the window uses the policy: the handler for `pasted` converts what it gets and writes it back at once. `convertedAndWrittenBack` does this for the same four contents and repeats it in a second round. In each round another program copies, the read count must equal the round number, and the converted content must be on the clipboard afterwards. One more `paste()` must then leave the count alone, since the clipboard holds our own copy. The second round shows that having written once does not stop us from reading the next foreign copy.

The converting handler is needed in two tests, so it moves from `staleReadNotWritten` into a private member function. It appends ` (converted)` to each flavour that is present and leaves an absent one absent. For `stara i treść` it still asks for `stara i treść (converted)` with no HTML, as it does now. For HTML alone it asks for `<b>stara</b> i treść (converted)` and no text, where the present handler would dereference nothing.

This makes it possible to run the stale read with HTML alone in each of its three situations: a reported change, a new copy, and a change that is still queued at the write. The queued case matters most, because there the read may well be handed on and only `copy` can refuse the write. The three text rows keep their names and values, and the checks at the end of the test apply to the HTML rows unchanged.

`keptAfterExit` gets one row in which HTML goes with the text. The fake backend keeps only the text it is given, so the row can pin only that `kot i&nbsp;pies` is still handed over when `<b>kot</b> i&nbsp;pies` was written beside it. I encode this in the `end` column as `with HTML, keep`, which fits the existing `startsWith` and `endsWith` tests and leaves the other rows alone. Recording the HTML too would mean changing the fake, which I would rather leave alone here.

The rows use a null `QByteArray` for a flavour that is not there, which `readOncePerChange` already does with its `isNull()` checks. I put that rule into one small function and build snapshots through it, so that the tests cannot disagree about it. The two tests of written content share one set of rows, while `readOncePerChange` keeps its own because of its `secret` and `handedOn` columns.

I avoid expectations that the interface does not settle. In the queued case I do not assert how often `pasted` fires, since that depends on when the backend's signal is delivered. I also do not write with neither a text nor HTML, because nothing says what that should do. What remains follows from the documented behaviour of `pasted`, `copy` and `ToMimeData`, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The clipboard's policy: when a read starts, which read is handed on, when
-// a write goes ahead, and what is kept at the end. Against a backend the
-// test plays, and Qt's own clipboard for the writes.
+// a write goes ahead, that both carry the text and the HTML byte for byte,
+// and what is kept at the end. Against a backend the test plays, and Qt's own
+// clipboard for the writes.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -30,6 +31,52 @@
   return QtClipboard()->mimeData()->hasFormat(kMarker);
 }
 
+// A null QByteArray in a test row stands for a flavour that is not there.
+std::optional<QByteArray> Flavour(const QByteArray& column) {
+  if (column.isNull()) return std::nullopt;
+  return column;
+}
+
+ClipboardSnapshot Snapshot(const QByteArray& text, const QByteArray& html) {
+  ClipboardSnapshot snapshot;
+  snapshot.text = Flavour(text);
+  snapshot.html = Flavour(html);
+  return snapshot;
+}
+
+// What Qt's clipboard offers under one name, byte for byte.
+std::optional<QByteArray> Offered(const char* name) {
+  const QMimeData* data = QtClipboard()->mimeData();
+  if (!data || !data->hasFormat(name)) return std::nullopt;
+  return data->data(name);
+}
+
+// For QCOMPARE, which prints it: a missing flavour is not an empty one.
+QByteArray Shown(const std::optional<QByteArray>& flavour) {
+  if (!flavour) return "missing";
+  return "there: " + *flavour;
+}
+
+// The test's conversion; a flavour that is not there stays away.
+std::optional<QByteArray> Converted(std::optional<QByteArray> flavour) {
+  if (flavour) flavour->append(" (converted)");
+  return flavour;
+}
+
+// The contents that a write must carry unharmed.
+void AddContentRows() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QByteArray>("html");
+  QTest::newRow("a text alone") << QByteArray("kot i&nbsp;pies")
+                                << QByteArray();
+  QTest::newRow("HTML alone")
+      << QByteArray() << QByteArray("<b>kot</b> i&nbsp;pies");
+  QTest::newRow("a text and HTML")
+      << QByteArray("kot i pies") << QByteArray("<b>kot</b> i&nbsp;pies");
+  QTest::newRow("bytes that are not UTF-8")
+      << QByteArray("kot \xb1 pies") << QByteArray("<b>kot</b> \xb1 pies");
+}
+
 // Lets the zero-delay timers and queued answers run.
 void Settle() { QTest::qWait(20); }
 
@@ -45,6 +92,9 @@
     auto fake = std::make_unique<FakePlatformClipboard>(&kept_);
     reader_ = fake.get();
     clipboard_ = std::make_unique<Clipboard>(std::move(fake));
+    handed_.reset();
+    connect(clipboard_.get(), &Clipboard::pasted, this,
+            [this](const ClipboardSnapshot& snapshot) { handed_ = snapshot; });
     pasted_ =
         std::make_unique<QSignalSpy>(clipboard_.get(), &Clipboard::pasted);
     changed_ =
@@ -66,6 +116,14 @@
         << QByteArray("kot i pies") << QByteArray() << false << true;
     QTest::newRow("HTML alone is handed on")
         << QByteArray() << QByteArray("<b>kot</b> i pies") << false << true;
+    QTest::newRow("a text and HTML are both handed on")
+        << QByteArray("kot i pies") << QByteArray("<b>kot</b> i pies") << false
+        << true;
+    QTest::newRow("bytes that are not UTF-8 are handed on")
+        << QByteArray("kot \xb1 pies") << QByteArray("<b>kot</b> \xb1 pies")
+        << false << true;
+    QTest::newRow("secret HTML alone is not")
+        << QByteArray() << QByteArray("<b>hasło</b>") << true << false;
     QTest::newRow("a secret is not")
         << QByteArray("hasło i sekret") << QByteArray("<b>hasło</b>") << true
         << false;
@@ -80,12 +138,15 @@
     QFETCH(bool, handedOn);
     clipboard_->paste();
     QCOMPARE(reader_->reads, 1);
-    ClipboardSnapshot snapshot;
+    ClipboardSnapshot snapshot = Snapshot(text, html);
     snapshot.secret = secret;
-    if (!text.isNull()) snapshot.text = text;
-    if (!html.isNull()) snapshot.html = html;
     reader_->answer(snapshot);
     QCOMPARE(pasted_->count(), handedOn ? 1 : 0);
+    QCOMPARE(handed_.has_value(), handedOn);
+    if (handedOn) {
+      QCOMPARE(Shown(handed_->text), Shown(snapshot.text));
+      QCOMPARE(Shown(handed_->html), Shown(snapshot.html));
+    }
     clipboard_->paste();
     clipboard_->paste();
     QCOMPARE(reader_->reads, 1);
@@ -108,6 +169,47 @@
     for (int i = 0; i < 5; ++i) emit reader_->changed();
     Settle();
     QCOMPARE(changed_->count(), 1);
+  }
+
+  void writtenAsGiven_data() { AddContentRows(); }
+
+  void writtenAsGiven() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, html);
+    CopyElsewhere("inny tekst");
+    Settle();
+    clipboard_->paste();
+    reader_->answerText("inny tekst");
+    clipboard_->copy(Flavour(text), Flavour(html));
+    // Nothing of the other program's copy is left beside ours.
+    QVERIFY(!HoldsCopyElsewhere());
+    QCOMPARE(Shown(Offered(mime::kPlainText)), Shown(Flavour(text)));
+    QCOMPARE(Shown(Offered(mime::kUtf8Text)), Shown(Flavour(text)));
+    QCOMPARE(Shown(Offered(mime::kHtml)), Shown(Flavour(html)));
+  }
+
+  void convertedAndWrittenBack_data() { AddContentRows(); }
+
+  void convertedAndWrittenBack() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, html);
+    ConvertWhatIsPasted();
+    // Twice: our first copy must not keep the next foreign one from us.
+    for (int round = 1; round <= 2; ++round) {
+      CopyElsewhere("inny tekst");
+      Settle();
+      clipboard_->paste();
+      QCOMPARE(reader_->reads, round);
+      reader_->answer(Snapshot(text, html));
+      Settle();
+      QVERIFY(!HoldsCopyElsewhere());
+      QCOMPARE(Shown(Offered(mime::kPlainText)),
+               Shown(Converted(Flavour(text))));
+      QCOMPARE(Shown(Offered(mime::kHtml)), Shown(Converted(Flavour(html))));
+      // The clipboard is ours now: there is nothing to read.
+      clipboard_->paste();
+      QCOMPARE(reader_->reads, round);
+    }
   }
 
   void ownCopyNotReadAgain_data() {
@@ -134,18 +236,28 @@
 
   void staleReadNotWritten_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::newRow("change reported while reading") << "change";
-    QTest::newRow("new copy while reading") << "copy";
-    QTest::newRow("change not yet delivered at the write") << "queued change";
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("html");
+    const QByteArray text("stara i treść");
+    const QByteArray html("<b>stara</b> i treść");
+    QTest::newRow("change reported while reading")
+        << "change" << text << QByteArray();
+    QTest::newRow("new copy while reading") << "copy" << text << QByteArray();
+    QTest::newRow("change not yet delivered at the write")
+        << "queued change" << text << QByteArray();
+    QTest::newRow("change reported while reading HTML")
+        << "change" << QByteArray() << html;
+    QTest::newRow("new copy while reading HTML")
+        << "copy" << QByteArray() << html;
+    QTest::newRow("change not yet delivered at the write of HTML")
+        << "queued change" << QByteArray() << html;
   }
 
   void staleReadNotWritten() {
     QFETCH(QString, meanwhile);
-    // As the window does: what is handed on is converted and written back.
-    connect(clipboard_.get(), &Clipboard::pasted, this,
-            [this](const ClipboardSnapshot& snapshot) {
-              clipboard_->copy(*snapshot.text + " (converted)", std::nullopt);
-            });
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, html);
+    ConvertWhatIsPasted();
     CopyElsewhere("stara i treść");
     clipboard_->paste();
     if (meanwhile == "change") {
@@ -159,7 +271,7 @@
       // signal still waits in the event queue when the write comes.
       reader_->changeQueued();
     }
-    reader_->answerText("stara i treść");
+    reader_->answer(Snapshot(text, html));
     Settle();
     QVERIFY2(HoldsCopyElsewhere(),
              "an older read was written over a newer clipboard");
@@ -216,6 +328,8 @@
     QTest::addColumn<QByteArray>("kept");
     QTest::newRow("our copy kept when we end owning it")
         << "keep" << QByteArray("kot i&nbsp;pies");
+    QTest::newRow("our text kept when HTML was written with it")
+        << "with HTML, keep" << QByteArray("kot i&nbsp;pies");
     QTest::newRow("nothing kept when another program owns it")
         << "taken away, keep" << QByteArray();
     QTest::newRow("nothing kept without the call at the end")
@@ -227,7 +341,9 @@
     QFETCH(QByteArray, kept);
     clipboard_->paste();
     reader_->answerText("kot i pies");
-    clipboard_->copy(QByteArray("kot i&nbsp;pies"), std::nullopt);
+    std::optional<QByteArray> html;
+    if (end.startsWith("with HTML")) html = QByteArray("<b>kot</b> i&nbsp;pies");
+    clipboard_->copy(QByteArray("kot i&nbsp;pies"), html);
     if (end.startsWith("taken away")) CopyElsewhere("inny tekst");
     if (end.endsWith("keep")) clipboard_->keepAfterExit();
     clipboard_.reset();
@@ -235,7 +351,18 @@
   }
 
  private:
+  // As the window does: what is handed on is converted and written back.
+  void ConvertWhatIsPasted() {
+    connect(clipboard_.get(), &Clipboard::pasted, this,
+            [this](const ClipboardSnapshot& snapshot) {
+              clipboard_->copy(Converted(snapshot.text),
+                               Converted(snapshot.html));
+            });
+  }
+
   std::optional<QByteArray> kept_;
+  // The last read that was handed on.
+  std::optional<ClipboardSnapshot> handed_;
   FakePlatformClipboard* reader_ = nullptr;
   std::unique_ptr<Clipboard> clipboard_;
   std::unique_ptr<QSignalSpy> pasted_;
